Finding 601 can contradict itself: a value just outside its field's range is rounded to two decimals and can then read as lying inside it, such as "100 (Eingabebereich 0 bis 100)". Where that rounding falls back into the range, the text should show the value precisely enough to explain the finding.

Zahltext formats every number with "%.2f" and cuts a trailing ".00". Feldnennung uses it for the value as well as for both bounds of the range. For a range of 0 to 100, a stored 100.004 is outside, yet it becomes "100.00" and then "100", so the text reads "100 (Eingabebereich 0 bis 100)". A stored -0.001 becomes "-0" next to a minimum of 0. The finding itself is correct, but its text gives the user no reason for it.

The fix belongs in the text and not in the range check. Rounding the value before the check would drop findings, although the record really holds a value outside the range. Printing more decimals everywhere would change texts that are already clear. So Zahltext gets the range as an optional argument, and Feldnennung passes it for the value only. If the two-decimal text, read back as a number, satisfies ImBereich, Zahltext takes the shortest exact form from std::to_chars instead. With that, 100.004 gives "100,004" and -0.001 gives "-0,001", both beside the unchanged "0 bis 100".

I read the formatted text back with std::strtod because a separate std::round on the value times 100 can differ from "%.2f" near half a cent, and then the test would judge a number other than the one displayed. A fixed count of extra decimals would only move the problem to values still closer to the bound. The exact form has no such limit, although a tiny value such as -1e-300 appears in powers of ten. Whole numbers print exactly with "%.2f", so a whole number outside the range keeps its text. The bounds still print with at most two decimals; a bound with more decimals than that would still be shown rounded, and whether the catalogue has one remains to be checked.

A test should pin down the texts for 100.004 and -0.001 against a range of 0 to 100, and should confirm that 100.5 still reads "100,50" and 101 still reads "101". BetragsRegeln is called from the rule evaluation with the same arguments as before, and the finding numbers do not change, so nothing else has to follow.

@@ -2,8 +2,10 @@
 // trillion DM, or one that is no number at all, counts as 0 in the
 // computation; finding 600 names each such field on the page it belongs to.
 // Finding 601 names a value outside the range its field takes.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,14 @@
 }
 
 // A number as the page shows it: decimals with a comma, only when it has them.
-std::string Zahltext(double x) {
+// With `bereich`, x is a value outside that range: where two decimals would
+// round it back into the range, it is given exactly.
+std::string Zahltext(double x, const FeldDef* bereich = nullptr) {
     char b[64];
     std::snprintf(b, sizeof b, "%.2f", x);
     std::string t = b;
+    if (bereich && bereich->ImBereich(std::strtod(b, nullptr)))
+        t.assign(b, std::to_chars(b, b + sizeof b, x).ptr);
     if (t.ends_with(".00")) t.resize(t.size() - 3);
     for (char& c : t)
         if (c == '.') c = ',';
@@ -71,9 +77,9 @@
     if (d.anzahl > 1) name += "[" + std::to_string(e) + "]";
     if (*d.beschriftung) name += ")";
     if (bereich)
-        return Utf8ZuCp1252("Feld „" + name + "“: " + Zahltext(wert) + " (Eingabebereich " +
-                            Zahltext(bereich->minimum) + " bis " + Zahltext(bereich->maximum) +
-                            ")");
+        return Utf8ZuCp1252("Feld „" + name + "“: " + Zahltext(wert, bereich) +
+                            " (Eingabebereich " + Zahltext(bereich->minimum) + " bis " +
+                            Zahltext(bereich->maximum) + ")");
     return Utf8ZuCp1252("Feld „" + name + "“: " + Betragstext(wert));
 }
 
